The controller tests record lifecycle calls only for the controller of the /a page. The /b controller and the permanent one are empty classes, so a missing or repeated onInit, onReady or onClose on either of them goes unnoticed. The registry's own promises are also barely tested: which controllers belong to a page, what happens when a page registers several, which page keeps a type that is registered twice, and what clearing does. Please let the tests observe the lifecycle of all these controllers and pin down those registry rules. The existing checks must stay.

The lifecycle log is the strongest tool these tests have, because a comparison of the whole list catches a missing call, an extra call and a wrong order at once. Today only PageLogic writes to it. OtherLogic and Global are declared as empty subclasses of Controller, so their onInit, onReady, onClose and onReturn are the silent defaults. For those two types a test can ask whether the object exists or is registered, but not how it was treated on the way.

That is a real gap, since the two silent types play the interesting roles. OtherLogic belongs to the page that is opened over another one, and Global is the controller that outlives pages. If a closed page deleted its controller without calling onClose, the checks on OtherLogic would still pass, because the QPointer turns null either way. If something closed the permanent controller without deleting it, the checks on Global would pass too.

The fix starts with moving the logging out of PageLogic into a common base, LoggedController, which takes the Lifecycle pointer and overrides the four hooks. PageLogic, OtherLogic and Global then derive from it. Copying the overrides into each class would also work, but the copies could drift apart, and a fourth type would need yet another one.

One hook must not be shared as it stands. PageLogic::onInit reads Router::instance().arguments(), which makes sense for a controller created while its page opens. Global is also registered in tests where no page is open, and I do not want the result to depend on what the router answers then. So the base logs a plain "init", and PageLogic keeps its own override that appends the key. Its existing expectations therefore keep their exact strings.

Next comes the question of one log or several. A single log with a name in each entry would also record how calls to different controllers interleave. That looks attractive, but every list would then fix an order between pages, for example whether the old page closes before a different route's controller is initialised. The router probably does it in that order, but these tests have no reason to demand it. Separate logs, one per type, keep the current comparisons on log.calls untouched and let me state only what is promised.

The logs are members of the fixture, next to the existing one. The controllers hold raw pointers to them, so the rule in the comment on Lifecycle now applies to each logging controller and not just to PageLogic. The comment has to say so. The factory for /b must capture the fixture, as the one for /a already does, and the places that create a Global must pass it a log.

Take the test that pushes /a with the key "one", pushes /b, goes back and then replaces /a with /b. Under the present lines the only list compared is "init:one", "close". The controllers of /b could receive any calls at all without changing that result. With its own log, OtherLogic must show "init", "close", "init": the first instance was opened and closed, and the second is still on the open page. Global must show a single "init".

The loop that returns to a lower route gains a similar check. In each round /b is opened and then disappears, so its log must hold "init" and "close" for that round. I clear that log right after comparing it, so the next round starts from an empty list and both passes of the outer loop share the same expectation. The test that keeps the home page can now show that its permanent controller was initialised once and not closed. There I avoid comparing the whole list after the replace, because whether onReturn reaches an unbound controller is a separate question.

With the logs in place, onReady can be tested with two open pages. If /a is pushed and then covered by /b before its first frame, reporting /b as shown must give OtherLogic "init", "ready" and leave PageLogic at "init:". After going back and reporting /a, PageLogic gets its "ready". This depends on pageShown matching the id it is given, which the existing ready test already requires when it passes an id of no open page.

The registry rules deserve tests of their own. controllersOf is documented as returning the controllers that a route registered, so with a Global registered as well, each of the two pages must yield exactly its own controller, and the upper page must yield none once it is closed. The order is documented as unspecified, so I compare whole vectors only where one element is expected.

A page may also register more than one controller, while its factory returns only one. The danger is that only the returned one is cleaned up. For that I need another type, because the registry holds one instance per type. SideLogic fills this role, and a route that registers both SideLogic and OtherLogic under its id must lose both on back, each with "init", "close".

SideLogic serves a second rule as well. ControllerRegistry::put stores the entry before it calls onInit, so a controller can be found in the registry during its own initialisation. Swapping those two steps would break any controller whose onInit leads to code that looks it up. SideLogic records in onInit whether find returns itself, and a test reads that flag afterwards.

When a type is registered twice under different ids, put returns the found instance before it touches the entry, so the first id remains the owner. For example, with OtherLogic registered under 1001 and then under 1002, removing 1002 must leave it alive with only "init" in its log, and removing 1001 must end it with "init", "close". I call the registry directly here, because the ids then need no open pages and the router has no part in the result.

The last rule is that clear closes and deletes permanent controllers too. The fixture relies on this around each test, so it is worth stating once as an expectation. In all these cases I drain the deferred deletions before asking whether an object is gone, because deletion happens after the call that removes it. Controller and ControllerRegistry need no change, and the refresh test only has to construct its Global with a log.

@@ -20,32 +20,58 @@
 
 namespace {
 
-// Owned by the fixture and written to through raw pointers, so it has to outlive each PageLogic
+// Owned by the fixture and written to through raw pointers, so it has to outlive each controller
 // that logs to it.
 struct Lifecycle {
     QStringList calls;
 };
 
-class PageLogic : public Controller {
+// Writes every lifecycle call it receives to the log it was given.
+class LoggedController : public Controller {
 public:
-    explicit PageLogic(Lifecycle* log) : _log(log) {}
+    explicit LoggedController(Lifecycle* log) : _log(log) {}
+    void onInit() override { _log->calls << "init"; }
+    void onReady() override { _log->calls << "ready"; }
+    void onClose() override { _log->calls << "close"; }
+    void onReturn(const QVariantMap& arguments) override {
+        _log->calls << "return:" + arguments.value("key").toString();
+    }
+
+protected:
+    Lifecycle* _log;
+};
+
+class PageLogic : public LoggedController {
+public:
+    using LoggedController::LoggedController;
     // Logging the router's arguments here proves that they are already in place when the new
     // controller is initialised.
     void onInit() override {
         _log->calls << "init:" + Router::instance().arguments().value("key").toString();
     }
-    void onReady() override { _log->calls << "ready"; }
-    void onClose() override { _log->calls << "close"; }
-    void onReturn(const QVariantMap& arguments) override {
-        _log->calls << "return:" + arguments.value("key").toString();
-    }
-
-private:
-    Lifecycle* _log;
-};
-
-class OtherLogic : public Controller {};
-class Global : public Controller {};
+};
+
+class OtherLogic : public LoggedController {
+public:
+    using LoggedController::LoggedController;
+};
+
+// Remembers whether the registry already knew it when it was initialised.
+class SideLogic : public LoggedController {
+public:
+    using LoggedController::LoggedController;
+    void onInit() override {
+        LoggedController::onInit();
+        foundItself = ControllerRegistry::instance().find<SideLogic>() == this;
+    }
+    bool foundItself = false;
+};
+
+// May be registered while no page is open, so it logs nothing about the router.
+class Global : public LoggedController {
+public:
+    using LoggedController::LoggedController;
+};
 
 void drainDeferredDeletes() {
     // A removed controller is handed to deleteLater one turn after its page.
@@ -72,8 +98,9 @@
                                                                       id);
              }},
             {"/b", QUrl("qrc:/b.qml"),
-             [](int id) -> Controller* {
-                 return ControllerRegistry::instance().put<OtherLogic>([] { return new OtherLogic; }, id);
+             [this](int id) -> Controller* {
+                 return ControllerRegistry::instance().put<OtherLogic>(
+                     [this] { return new OtherLogic(&otherLog); }, id);
              }},
         });
     }
@@ -84,7 +111,12 @@
         ControllerRegistry::instance().clear();
         drainDeferredDeletes();
     }
+    // One log per controller type, so that a test states what each controller went through without
+    // fixing an order between different controllers. The plain log is the one of PageLogic.
     Lifecycle log;
+    Lifecycle otherLog;
+    Lifecycle sideLog;
+    Lifecycle globalLog;
 };
 
 TEST_F(ControllerToolkitTest, RegisteringARegisteredTypeYieldsTheRegisteredOne) {
@@ -92,15 +124,17 @@
     int made = 0;
     Global* first = registry.put<Global>([&] {
         ++made;
-        return new Global;
+        return new Global(&globalLog);
     });
     // The type is already registered, so this factory is never called and the count stays at 1.
     Global* second = registry.put<Global>([&] {
         ++made;
-        return new Global;
+        return new Global(&globalLog);
     });
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
+    // The registered one is handed out as it is, not initialised a second time.
+    EXPECT_EQ(globalLog.calls, (QStringList{"init"}));
     EXPECT_TRUE(registry.isRegistered<Global>());
     EXPECT_FALSE(registry.isRegistered<OtherLogic>());
 }
@@ -109,7 +143,7 @@
     auto& registry = ControllerRegistry::instance();
     // QPointer turns null when its object is deleted, which lets the test ask about a dead
     // controller without touching freed memory.
-    QPointer<Global> global = registry.put<Global>([] { return new Global; });
+    QPointer<Global> global = registry.put<Global>([this] { return new Global(&globalLog); });
     ASSERT_TRUE(Router::instance().push("/a", {{"key", "one"}}));
     QPointer<PageLogic> page = registry.find<PageLogic>();
     ASSERT_TRUE(page);
@@ -133,6 +167,9 @@
     // The plain step back to /a logged no "return", and no "ready" appears because pageShown was
     // never called.
     EXPECT_EQ(log.calls, (QStringList{"init:one", "close"}));
+    // /b was opened twice: its first controller was closed, the second is on the open page.
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "close", "init"}));
+    EXPECT_EQ(globalLog.calls, (QStringList{"init"}));
 }
 
 TEST_F(ControllerToolkitTest, ReplacingAPageWithItsOwnRouteMakesAFreshController) {
@@ -173,6 +210,9 @@
             EXPECT_EQ(popped.count(), 1);
             EXPECT_EQ(pushed.count() + replaced.count(), 0) << "no second page";
             EXPECT_TRUE(over.isNull()) << "the page over it died with its controller";
+            EXPECT_EQ(otherLog.calls, (QStringList{"init", "close"})) << byReplace;
+            // The next round opens /b anew and is checked on its own.
+            otherLog.calls.clear();
             EXPECT_EQ(ControllerRegistry::instance().find<PageLogic>(), home.data());
             // The home page keeps its controller but takes over the arguments of the latest call.
             EXPECT_EQ(router.arguments().value("key"), arguments.value("key"));
@@ -190,10 +230,12 @@
     auto& router = Router::instance();
     // The factory ignores the page id, so its controller is not bound to the page, and replacing
     // the page could not give a fresh one.
-    router.setRoutes({{"/home", QUrl("qrc:/home.qml"), [](int) -> Controller* {
-                           return ControllerRegistry::instance().put<Global>([] { return new Global; });
+    router.setRoutes({{"/home", QUrl("qrc:/home.qml"), [this](int) -> Controller* {
+                           return ControllerRegistry::instance().put<Global>(
+                               [this] { return new Global(&globalLog); });
                        }}});
     ASSERT_TRUE(router.push("/home"));
+    EXPECT_EQ(globalLog.calls, (QStringList{"init"}));
     const int id = router.current()->id;
     QSignalSpy replaced(&router, &Router::replaced);
     ASSERT_TRUE(router.replace("/home", {{"key", "again"}}));
@@ -201,6 +243,9 @@
     // The same id means that the page itself was kept; only its arguments changed.
     EXPECT_EQ(router.current()->id, id);
     EXPECT_EQ(router.arguments().value("key"), "again");
+    // The permanent controller was neither closed nor initialised again.
+    EXPECT_EQ(globalLog.calls.count("init"), 1);
+    EXPECT_EQ(globalLog.calls.count("close"), 0);
 }
 
 TEST_F(ControllerToolkitTest, ReadyRunsOnceAfterTheFirstFrameOfItsOwnPage) {
@@ -224,8 +269,119 @@
     EXPECT_EQ(Router::instance().stack().size(), 1u);
 }
 
+TEST_F(ControllerToolkitTest, ReadyReachesOnlyTheControllerOfTheShownPage) {
+    auto& router = Router::instance();
+    ASSERT_TRUE(router.push("/a"));
+    const int lower = router.current()->id;
+    // /b covers /a before the first frame of /a was reported.
+    ASSERT_TRUE(router.push("/b"));
+    router.pageShown(router.current()->id);
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "ready"}));
+    EXPECT_EQ(log.calls, (QStringList{"init:"}));
+
+    // Once /a is on top again and shown, its own controller becomes ready.
+    ASSERT_TRUE(router.back());
+    router.pageShown(lower);
+    drainDeferredDeletes();
+    EXPECT_EQ(log.calls, (QStringList{"init:", "ready"}));
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "ready", "close"}));
+}
+
+TEST_F(ControllerToolkitTest, ControllersOfAPageAreThoseRegisteredUnderItsId) {
+    auto& router = Router::instance();
+    auto& registry = ControllerRegistry::instance();
+    // Belongs to no page, so neither list below may contain it.
+    registry.put<Global>([this] { return new Global(&globalLog); });
+    ASSERT_TRUE(router.push("/a"));
+    const int lower = router.current()->id;
+    ASSERT_TRUE(router.push("/b"));
+    const int upper = router.current()->id;
+    EXPECT_EQ(registry.controllersOf(lower), (std::vector<Controller*>{registry.find<PageLogic>()}));
+    EXPECT_EQ(registry.controllersOf(upper), (std::vector<Controller*>{registry.find<OtherLogic>()}));
+
+    ASSERT_TRUE(router.back());
+    drainDeferredDeletes();
+    EXPECT_TRUE(registry.controllersOf(upper).empty());
+    EXPECT_EQ(registry.controllersOf(lower), (std::vector<Controller*>{registry.find<PageLogic>()}));
+}
+
+// The factory returns one controller, but the page owns whatever was registered under its id.
+TEST_F(ControllerToolkitTest, ClosingAPageEndsEveryControllerRegisteredUnderItsId) {
+    auto& router = Router::instance();
+    auto& registry = ControllerRegistry::instance();
+    router.setRoutes({
+        {"/under", QUrl("qrc:/under.qml"),
+         [this](int) -> Controller* {
+             return ControllerRegistry::instance().put<Global>([this] { return new Global(&globalLog); });
+         }},
+        {"/pair", QUrl("qrc:/pair.qml"),
+         [this](int id) -> Controller* {
+             ControllerRegistry::instance().put<SideLogic>([this] { return new SideLogic(&sideLog); }, id);
+             return ControllerRegistry::instance().put<OtherLogic>(
+                 [this] { return new OtherLogic(&otherLog); }, id);
+         }},
+    });
+    ASSERT_TRUE(router.push("/under"));
+    ASSERT_TRUE(router.push("/pair"));
+    QPointer<SideLogic> side = registry.find<SideLogic>();
+    QPointer<OtherLogic> other = registry.find<OtherLogic>();
+    ASSERT_TRUE(side);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(router.back());
+    drainDeferredDeletes();
+    EXPECT_TRUE(side.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(sideLog.calls, (QStringList{"init", "close"}));
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "close"}));
+    EXPECT_TRUE(registry.isRegistered<Global>());
+}
+
+TEST_F(ControllerToolkitTest, AControllerIsRegisteredBeforeItIsInitialised) {
+    SideLogic* side =
+        ControllerRegistry::instance().put<SideLogic>([this] { return new SideLogic(&sideLog); });
+    EXPECT_TRUE(side->foundItself);
+    EXPECT_EQ(sideLog.calls, (QStringList{"init"}));
+}
+
+TEST_F(ControllerToolkitTest, ATypeRegisteredAgainStaysWithItsFirstId) {
+    auto& registry = ControllerRegistry::instance();
+    // No page is open, so these ids belong to this test alone.
+    const int firstId = 1001;
+    const int secondId = 1002;
+    const auto make = [this] { return new OtherLogic(&otherLog); };
+    QPointer<OtherLogic> other = registry.put<OtherLogic>(make, firstId);
+    EXPECT_EQ(registry.put<OtherLogic>(make, secondId), other.data());
+
+    // The second registration did not take the controller over, so its end changes nothing.
+    registry.removeRoute(secondId);
+    drainDeferredDeletes();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(otherLog.calls, (QStringList{"init"}));
+
+    registry.removeRoute(firstId);
+    drainDeferredDeletes();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(registry.isRegistered<OtherLogic>());
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "close"}));
+}
+
+TEST_F(ControllerToolkitTest, ClearingEndsPermanentControllersToo) {
+    auto& registry = ControllerRegistry::instance();
+    QPointer<Global> global = registry.put<Global>([this] { return new Global(&globalLog); });
+    QPointer<OtherLogic> bound =
+        registry.put<OtherLogic>([this] { return new OtherLogic(&otherLog); }, 1001);
+    registry.clear();
+    drainDeferredDeletes();
+    EXPECT_TRUE(global.isNull());
+    EXPECT_TRUE(bound.isNull());
+    EXPECT_FALSE(registry.isRegistered<Global>());
+    EXPECT_EQ(globalLog.calls, (QStringList{"init", "close"}));
+    EXPECT_EQ(otherLog.calls, (QStringList{"init", "close"}));
+}
+
 TEST_F(ControllerToolkitTest, RefreshByViewIdReachesTheView) {
-    Global c;
+    Global c(&globalLog);
     QSignalSpy spy(&c, &Controller::refreshed);
     // Emits one signal per view id, in the order given, and needs no registration of the
     // controller.
